The environment test for the user's decimal separator leaves LC_ALL, LC_NUMERIC and LANG unset when it ends, and the suite does the same to LOCPATH, whatever they held before. Later tests in the same process then run in a changed environment. Please have these variables come back as they were.

The test also covers too little. It should pin down a multi-byte separator, LC_NUMERIC=C over a German LANG, empty variables, no variables at all and a user locale that cannot be made. It should also show that a process locale set to German neither sways the answer nor is moved.

The environment test walks a table of cases, and for each one it sets or unsets LC_ALL, LC_NUMERIC and LANG before asking localeDecimalSeparator for the answer. When the table is done, it unsets all three variables. The suite treats LOCPATH the same way: it points the variable at dir_ during set-up and calls unsetenv during tear-down. Both places assume that the variables were absent to begin with, which is rarely true of LANG on a developer's machine.

Take a shell with LANG=fr_FR.UTF-8 and LC_ALL unset. Under the present lines, LANG is gone once the environment test finishes, so any test that runs later in the same process sees no LANG at all. What such a test sees therefore depends on the order of the tests. With the change, LANG is fr_FR.UTF-8 again as soon as the test's fixture is destroyed, and LC_ALL is unset again, because its absence is remembered as well.

I want the restoring to be tied to an object's lifetime rather than to a line at the end of a test. A small class, KeptVariable, reads the variable when it is constructed and puts it back in its destructor. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. The value is also copied, since the pointer from getenv may not survive a later setenv. The class cannot be copied, as two objects restoring the same variable would make no sense.

The obvious alternative is to save the three values at the top of the environment test and write them back at the bottom. That would repeat the work in every test that touches the environment, and an ASSERT that returns early would skip the restoring. With the three variables as fixture members, googletest constructs a new fixture for each test and destroys it afterwards, so the values come back however the test ends. LOCPATH has to last for the whole suite, so it lives in a static std::optional<KeptVariable>, which is filled in SetUpTestSuite and reset in TearDownTestSuite. The reset comes before the directory is removed, just as the unsetenv call does now.

The table itself has four rows, and they show the order of precedence with German and English locales and one LANG of C. The expected answer is always a single ASCII character. The header promises more than that: radixCharacterOf returns whatever the C library gives, as a string, and returns an empty string when the locale cannot be made. The user's separator goes through the same function with the name "", so those promises hold for the environment too, and the table should say so.

I therefore add five rows. LC_NUMERIC=ps_AF.UTF-8 over an English LANG must give the two bytes D9 AB, which would catch an answer cut down to one char. LC_NUMERIC=C over a German LANG must give ".", because C is a real choice and not a missing one. An LC_ALL of xx_NOWHERE.UTF-8 with German in the other two variables must give an empty string: LC_ALL is the variable that counts, and a failure to make its locale does not pass the question on to the next variable.

The last two rows concern variables that say nothing. With LC_ALL and LC_NUMERIC both empty and LANG=de_DE.UTF-8, the C library treats the empty values as unset and the answer is ",". The present table has no row with an empty string, so nothing pins this down. With all three variables unset, glibc falls back to the C locale and the answer is ".". That default belongs to the implementation under POSIX, but the suite already relies on localedef and LOCPATH, so it is tied to glibc in any case.

One more property deserves its own test. The process has a locale of its own, set through setlocale, and a Qt application may well change it. The answer should come from the named locale or the environment, not from that setting. The new test sets the process's LC_NUMERIC to de_DE.UTF-8 while LANG is en_US.UTF-8. It then expects "." for "C", an empty string for the locale that cannot be made, and "." for the user. A function that read the process's locale instead would return "," for these. Afterwards the process's locale must still be de_DE.UTF-8.

That test changes process state too, so it records the earlier LC_NUMERIC name and sets it again at the end. Only the setlocale call itself is guarded by an ASSERT, and when that call fails the locale has not moved, so nothing is left to undo. The other checks are EXPECTs and let the test reach its last line. The four existing rows keep their values and their failure message, and only the way the variables are set moves into a fixture helper, useEnvironment, which both tests can call.

@@ -6,10 +6,34 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qm {
 namespace {
+
+// An environment variable that goes back, with this object, to what it was when this was made.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() { set(before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets it.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when it was unset, which is not the same as empty
+};
 
 // Locales compiled for this test alone from the system's locale sources (Debian `locales`), found
 // through LOCPATH, so that the test does not depend on which locales the machine has built.
@@ -26,10 +50,10 @@
             // Its status counts warnings about a source's data too; SetUp checks what it made.
             [[maybe_unused]] const int status = std::system(command.c_str());
         }
-        ::setenv("LOCPATH", dir_.c_str(), 1);
+        locpath_.emplace("LOCPATH").set(dir_.c_str());
     }
     static void TearDownTestSuite() {
-        ::unsetenv("LOCPATH");
+        locpath_.reset();
         std::filesystem::remove_all(dir_);
     }
     void SetUp() override {
@@ -39,7 +63,18 @@
         }
     }
 
+    // Sets the variables that give the user's locale, until the test ends; null unsets one.
+    void useEnvironment(const char* all, const char* numeric, const char* lang) {
+        all_.set(all);
+        numeric_.set(numeric);
+        lang_.set(lang);
+    }
+
     static inline std::filesystem::path dir_;
+    static inline std::optional<KeptVariable> locpath_;
+    KeptVariable all_{"LC_ALL"};
+    KeptVariable numeric_{"LC_NUMERIC"};
+    KeptVariable lang_{"LANG"};
 };
 
 TEST_F(GeneratedLocales, TheRadixCharacterIsTheNamedLocales) {
@@ -70,18 +105,28 @@
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ","},
         {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."},
         {"de_DE.UTF-8", nullptr, "C", ","},
+        {nullptr, "ps_AF.UTF-8", "en_US.UTF-8", "\xD9\xAB"},
+        {nullptr, "C", "de_DE.UTF-8", "."},
+        {"", "", "de_DE.UTF-8", ","},                        // empty counts as unset
+        {nullptr, nullptr, nullptr, "."},                    // the C locale
+        {"xx_NOWHERE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ""},  // no falling back to the next
     };
     for (const auto& c : cases) {
-        for (const auto& [name, value] :
-             {std::pair{"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        useEnvironment(c.all, c.numeric, c.lang);
         EXPECT_EQ(localeDecimalSeparator(), c.radix) << c.all << " " << c.numeric << " " << c.lang;
     }
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) ::unsetenv(name);
+}
+
+// The locale the process has set for itself neither sways the answer nor is moved by the asking.
+TEST_F(GeneratedLocales, TheProcessLocaleHasNoSay) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    useEnvironment(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(radixCharacterOf("C"), ".");
+    EXPECT_EQ(radixCharacterOf("xx_NOWHERE.UTF-8"), "");
+    EXPECT_EQ(localeDecimalSeparator(), ".");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
